The input-deck listing can be combined from five flags, but the tests compare its full output for only a few combinations. The form with neither heading nor title is checked only by its first line, and an empty deck is listed under one set of flags. A listing that loses or misplaces later lines could go unnoticed. Please pin the exact output with the title, with neither heading nor title, with the heading above positioned lines, with an analysis line left out mid-deck and with blank lines skipped. Also check the empty deck under more flags, and that positioned listings show errors and warnings under their line.

The constructor of `ListingFlags` decodes five bits: 1 adds the position, 2 skips empty lines, 4 drops the boxed heading, 8 drops the title as well and 16 leaves out analysis lines. Most of these bits change only one aspect of the output, so a mistake in one of them can hide behind the others. The tests are the place where the combinations are fixed byte for byte, and several useful ones are still missing.

The clearest weakness is the check whose message is "neither heading nor title". It calls `rfind` with position 0, so it asks only whether the listing begins with `R1 a 0 1k` and a newline. If the listing stopped after that line, or put a later message in the wrong place, the check would still pass. The empty deck has a similar limit: it is listed with `ListingFlags(2)` and with no other value.

I want the new checks to compare whole texts, because a prefix or a substring says nothing about what follows it. For the neither-heading-nor-title form I add bit 2, so the flags are 2, 4 and 8 together. Bit 2 asks for the lines as read and without empty ones, which makes the expected text follow directly from the netlist. The prefix check stays as it is, since it covers the form without bit 2.

One deck serves for the choice between heading, title and neither. Its lines are a good resistor, a failed include, a resistor with too few nodes and a `.tran` line. I keep the expected line text in one local string and put a different start in front of it. With bits 2 and 4 the output is `Title line` and then those lines. With bits 2, 4 and 8 it is those lines alone, and with bit 2 alone the box stands above them. This shows directly that the flags change the start and leave the lines alone.

Bit 8 deserves a case without bit 4. `Deck.h` describes `noTitle` as acting together with `noHeading`, so on its own it should change nothing. The listing for bits 2 and 8 is therefore expected to equal the one for bit 2, heading included. A version that let the title flag suppress the box would fail there.

The position flag also needs a case with the heading. With only bit 1 set, the box comes first and each line then carries its path and line number. The second line of the netlist is listed as `R1 a 0 1k ;`, followed by the path and `(2)`, and the `.tran` line ends in `(5)`. The include line keeps its plain text in this form, without the leading `* ` that the form without positions gives it. The messages still follow their line, each with a blank line after it.

For bit 16 I place the `.tran` line between two resistors. With the netlist `t`, `R1 a 0 1k`, `.tran 1u`, `R2 a 0 2k`, flags 2, 4 and 8 list three lines, and adding 16 lists only the two resistors. A listing that stopped at the first analysis line would give only `R1`, and the comparison would catch it. With positions the resistors still report lines 2 and 4, so leaving a line out must not renumber the ones after it.

Blank lines get a deck of their own. `Deck.h` says that `skipEmpty` leaves empty lines out, so a netlist with blank lines at 2, 4 and 5 must list as just `R1 a 0 1k` and `R2 a` with its message. The same deck is passed to `printMessages`, which must name line 6 for `R2`. That ties the two outputs together: the blank lines vanish from the listing, yet they still count for the numbering. I do not state what a blank line gives without bit 2, because the declarations leave that less clear.

For the empty deck I keep the present check and loop over four more flag values: 1 with 2, 2 with 8, 2 with 16, and 2 with 4 and 8. Each must give an empty text, and the failure message carries the value, so a broken combination is easy to identify. I leave out the form that prints the title in place of the heading. With no netlist read the title is empty, and whether an empty title still produces a newline has to be checked before a test claims either.

The two message tests are also good places for a comparison with the listing. After the report for the deck with the faulty `R2`, the positioned listing must hold `R2 a ;`, the full path and `(6)`, with the error on the next line. In the deck with the subcircuit warning, `.options x=1` must appear with `(3)` and the warning below it. Here I search for a substring, because the rest of those decks holds subcircuit lines whose listing is a separate question.

All these checks need the same three steps: make a `MemoryFile`, list the deck, take the text. The class `DeckListing` is empty today, so a small member function there can do this and return a `std::string`. The alternative is a scoped block per check, which would bury the flags and the expected text in repetition. The form feed, box and blank line that open a listing with the heading also get a constant, as several comparisons start with them. `ExpandedListing` derives from `DeckListing`, and gaining one protected function does not affect it.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expected texts combine line forms and messages that the tests already use with the meaning the declarations give each flag. If one of the new comparisons failed, I would first look at how `NetlistLine::list` combines its two flags, since that is probably where the forms meet.

@@ -19,6 +19,8 @@
                                   "*                                  Input Deck                                  *\n"
                                   "*                                                                              *\n"
                                   "********************************************************************************\n";
+// All that stands before the first line of an input-deck listing with the heading.
+const std::string kInputDeckStart = "\f\n" + kInputDeckBox + "\n";
 // Same frame for the expanded listing. It follows a form feed in the shared listing file but
 // stands at the very start of a file of its own.
 const std::string kExpandedBox = "********************************************************************************\n"
@@ -27,7 +29,16 @@
                                  "*                                                                              *\n"
                                  "********************************************************************************\n";
 
-class DeckListing : public DeckFixture {};
+class DeckListing : public DeckFixture {
+protected:
+  // The input-deck listing as text. The bits are those of ListingFlags: 1 positions, 2 no empty
+  // lines, 4 no heading, 8 no title either, 16 no analysis lines.
+  std::string listing(int bits) {
+    MemoryFile out;
+    deck.listInputDeck(out.file(), ListingFlags(bits));
+    return out.text();
+  }
+};
 
 // Lists one deck under three sets of flags. The netlist mixes a good line, a failed include, a
 // device without enough nodes and an analysis line, because the forms treat these differently.
@@ -60,11 +71,57 @@
   EXPECT_EQ(out.text().rfind("R1 a 0 1k\n", 0), 0u) << "neither heading nor title";
 }
 
+// The flags for heading and title change the start of the listing and leave its lines alone.
+TEST_F(DeckListing, HeadingTitleOrNeither) {
+  readAndFinish("Title line\nR1 a 0 1k\n.inc missing.inc\nR2 a\n.tran 1u\n");
+  const std::string lines = "R1 a 0 1k\n"
+                            "* .inc missing.inc\n*** ERROR *** Cannot open 'missing.inc' in .INC control\n\n"
+                            "R2 a\n*** ERROR *** Missing nodes. This device has 2 terminals\n\n"
+                            ".tran 1u\n";
+  EXPECT_EQ(listing(2), kInputDeckStart + lines);
+  EXPECT_EQ(listing(2 | 4), "Title line\n" + lines);
+  EXPECT_EQ(listing(2 | 4 | 8), lines);
+  // The title flag only matters once the heading is off.
+  EXPECT_EQ(listing(2 | 8), kInputDeckStart + lines);
+}
+
+TEST_F(DeckListing, HeadingAboveLinesWithPositions) {
+  readAndFinish("Title line\nR1 a 0 1k\n.inc missing.inc\nR2 a\n.tran 1u\n");
+  const std::string path = files.path("netlist.cir");
+  EXPECT_EQ(listing(1), kInputDeckStart +
+                            "R1 a 0 1k ;" + path + "(2)\n"
+                            ".inc missing.inc ;" + path + "(3)\n*** ERROR *** Cannot open 'missing.inc' in .INC control\n\n"
+                            "R2 a ;" + path + "(4)\n*** ERROR *** Missing nodes. This device has 2 terminals\n\n"
+                            ".tran 1u ;" + path + "(5)\n");
+}
+
+// The analysis line stands between two devices: the one after it must still be listed, and with
+// its own line number.
+TEST_F(DeckListing, AnalysisLineLeftOutBetweenDevices) {
+  readAndFinish("t\nR1 a 0 1k\n.tran 1u\nR2 a 0 2k\n");
+  EXPECT_EQ(listing(2 | 4 | 8), "R1 a 0 1k\n.tran 1u\nR2 a 0 2k\n");
+  EXPECT_EQ(listing(2 | 4 | 8 | 16), "R1 a 0 1k\nR2 a 0 2k\n");
+  const std::string path = files.path("netlist.cir");
+  EXPECT_EQ(listing(1 | 4 | 8 | 16), "R1 a 0 1k ;" + path + "(2)\nR2 a 0 2k ;" + path + "(4)\n");
+}
+
+// Blank lines are missing from the listing but still count for the line numbers of the report.
+TEST_F(DeckListing, BlankLinesLeftOutButCounted) {
+  readAndFinish("t\n\nR1 a 0 1k\n\n\nR2 a\n");
+  EXPECT_EQ(listing(2 | 4 | 8), "R1 a 0 1k\n"
+                                "R2 a\n*** ERROR *** Missing nodes. This device has 2 terminals\n\n");
+  MemoryFile out;
+  EXPECT_TRUE(deck.printMessages(out.file()));
+  EXPECT_EQ(out.text(), "netlist.cir (6): R2 a\n*** ERROR *** Missing nodes. This device has 2 terminals\n\n");
+}
+
 // Nothing has been read, so even the heading that these flags otherwise produce is left out.
 TEST_F(DeckListing, EmptyDeckListsNothing) {
   MemoryFile out;
   deck.listInputDeck(out.file(), ListingFlags(2));
   EXPECT_EQ(out.text(), "");
+  for (int bits : {1 | 2, 2 | 8, 2 | 16, 2 | 4 | 8})
+    EXPECT_EQ(listing(bits), "") << "flags " << bits;
 }
 
 TEST_F(DeckListing, MessageReportAndErrorState) {
@@ -78,6 +135,10 @@
   EXPECT_EQ(out.text(), "netlist.cir (6): R2 a\n*** ERROR *** Missing nodes. This device has 2 terminals\n\n");
   EXPECT_TRUE(deck.hasErrors());
   EXPECT_FALSE(deck.hasWarnings());
+  // The listing shows the same message below the line, here with the full path.
+  EXPECT_NE(listing(1 | 4 | 8).find("R2 a ;" + files.path("netlist.cir") +
+                                    "(6)\n*** ERROR *** Missing nodes. This device has 2 terminals\n\n"),
+            std::string::npos);
 }
 
 TEST_F(DeckListing, WarningsOnlyAndDeckMessages) {
@@ -87,6 +148,10 @@
   readAndFinish("t\n.subckt s a\n.options x=1\n.ends\n");
   EXPECT_TRUE(deck.hasWarnings());
   EXPECT_FALSE(deck.hasErrors());
+  // A warning is listed below its line just as an error is.
+  EXPECT_NE(listing(1 | 4 | 8).find(".options x=1 ;" + files.path("netlist.cir") +
+                                    "(3)\n*** Warning *** Unexpected dot control in subcircuit\n\n"),
+            std::string::npos);
   // A message on the deck itself counts as an error, even though the lines hold nothing worse than
   // a warning. In the report it follows the messages of the lines.
   deck.messages.push_back("deck-level problem");
